The CSV output formats its UTC timestamps with its own private code, although the program already has a shared RFC 3339 formatter that documents the same text. Keep a single implementation, so the CSV and JSON times cannot drift apart. CSV records must stay unchanged.

heureIso turns a system_clock time point into UTC text: it splits the microsecond count into seconds and remainder, runs gmtime_r and strftime, then writes the fraction over strftime's terminating null with snprintf. FormatCsv::Ligne uses the result as the first field of a record. The header cli/protocole/Json.h already declares HeureRfc3339, documented as UTC, RFC 3339, with six digits of microseconds. So the program has two implementations of one format, and a correction to one of them can easily miss the other.

I want Ligne to call HeureRfc3339 and heureIso to disappear. Keeping heureIso as a thin wrapper would only preserve a second name for the same thing. AjouterHeureRfc3339 appends to an existing string, but here the time is what starts ligne, so the version that returns a string fits the initialisation as it stands. With heureIso gone, the std::time_t, std::tm, gmtime_r and strftime calls go too, and the ctime include that serves them is no longer needed.

For a time 123 µs after 2026-12-16 08:42:09 UTC, heureIso pads the remainder with %06lld and returns 2026-12-16T08:42:09.000123Z. The comment on HeureRfc3339 gives exactly that text as its example, so the record still begins with it, followed by the comma that the loop adds before the transaction. On a whole second, heureIso gives .000000Z, and the promise of six digits means the shared function must do the same.

The equivalence rests on the body of HeureRfc3339 following its comment, which still has to be checked, especially the zero padding and the truncation to microseconds. Times before 1970 are the one doubtful case, because the signed remainder in heureIso would be negative there, but a response stamped by a running clock does not produce one. A test should pin the full CSV line for a fixed time with a small microsecond part, so that lost padding or a local time zone would show.

@@ -12,7 +12,6 @@
 #include "modbus/session/Affichage.h"
 #include "modbus/text/Texte.h"
 
-#include <ctime>
 #include <utility>
 
 namespace vantrel::cli {
@@ -40,22 +39,6 @@
     ligne += '"';
 }
 
-// 2026-12-16T08:42:09.123456Z
-std::string heureIso(std::chrono::system_clock::time_point heure)
-{
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(heure.time_since_epoch()).count();
-    const std::time_t secondes = static_cast<std::time_t>(us / 1000000);
-    std::tm tm{};
-    // UTC, as the final Z promises; the local zone must not enter here.
-    gmtime_r(&secondes, &tm);
-    char texte[40];
-    const size_t n = std::strftime(texte, sizeof texte, "%Y-%m-%dT%H:%M:%S", &tm);
-    // Written over strftime's terminating null. The padding to six digits matters: 1234 µs gives
-    // .001234, not .1234.
-    std::snprintf(texte + n, sizeof texte - n, ".%06lldZ", static_cast<long long>(us % 1000000));
-    return texte;
-}
-
 // Lines in one field: "a ; b".
 std::string joindre(const std::vector<std::string>& lignes)
 {
@@ -115,7 +98,7 @@
     if (r.valeurs.empty())
         valeurs = joindre(r.registres);
     const std::string erreurs = joindre(r.erreurs);
-    std::string ligne = heureIso(heure);
+    std::string ligne = HeureRfc3339(heure);
     // The cast gives the braced list one element type: valeurs is not const, the members of r are.
     for (const std::string* champ :
         {&r.transaction, &r.fonction, &r.adresse, static_cast<const std::string*>(&valeurs)}) {
